The click handler of the Transform... button mixes running the dialog with a long printf that spells out seven components of the chosen frame, so the printed format is hard to read and check. Separate the two concerns and keep the output exactly as it is.

The lambda connected to `transformButton` opens a `TransformDialog`, returns early unless the result is `QDialog::Accepted`, copies the frame into `chosen` and prints it. The print call takes seven arguments, and each one repeats `chosen.rotation` or `chosen.translation` inside a `double(...)` cast. The two decisions that belong to the handler, namely whether the user accepted and what happens then, are buried under that formatting. Checking that the arguments match the seven `%g` conversions in order also takes more effort than it should.

I move the formatting into a function `printFrame` in the anonymous namespace, which takes a `const PrTransform&`. Inside it, the references `q` and `t` name the two halves of the frame just as the printed text does, so the arguments can be read against the format string. The handler then becomes one condition and one call. I could introduce the short references inside the lambda instead, but that would still leave the formatting in the middle of the widget setup. `PrTransform::display` is another candidate, but its documented layout is different and spans two lines, so using it would change the output.

The casts stay, because they make the float to double conversion explicit. The dialog's `transform()` is still called only after acceptance, which matters because it normalizes the entered pages. It returns by value, and the temporary lives until the call to `printFrame` has finished, so binding it to a const reference is safe. The present print does not flush standard output, and I keep it that way, since flushing would be a separate change in behaviour.

For an accepted frame with the identity rotation and translation (0.5, 0, -0.25), both the present lines and the new ones print `frame: q = (1, 0, 0, 0), t = (0.5, 0, -0.25)`. For a cancelled dialog, both print nothing. A test should pin down the component order with seven distinct values, scalar part first, because swapped arguments would still compile.

@@ -47,6 +47,14 @@
   view.setLine(line);
 }
 
+// The frame on one line: the quaternion, scalar part first, then the translation.
+void printFrame(const PrTransform& frame) {
+  const PrQuaternion& q = frame.rotation;
+  const PrVector3& t = frame.translation;
+  std::printf("frame: q = (%g, %g, %g, %g), t = (%g, %g, %g)\n", double(q.w), double(q.v[0]), double(q.v[1]),
+              double(q.v[2]), double(t[0]), double(t[1]), double(t[2]));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,11 +80,7 @@
   layout->addWidget(transformButton);
   QObject::connect(transformButton, &QPushButton::clicked, [&window] {
     TransformDialog dialog(&window);
-    if (dialog.exec() != QDialog::Accepted) return;
-    const PrTransform chosen = dialog.transform();
-    std::printf("frame: q = (%g, %g, %g, %g), t = (%g, %g, %g)\n", double(chosen.rotation.w),
-                double(chosen.rotation.v[0]), double(chosen.rotation.v[1]), double(chosen.rotation.v[2]),
-                double(chosen.translation[0]), double(chosen.translation[1]), double(chosen.translation[2]));
+    if (dialog.exec() == QDialog::Accepted) printFrame(dialog.transform());
   });
   window.show();
   demoScene(*view);
